The zoom window leaves out the enemy fleet contacts, although the galaxy map marks them. A player who enlarges a block to look more closely therefore loses sight of enemy fleets in it. The zoom window should mark every cell in view that has a contact, in the owner colour of the empire concerned, with the unknown-owner colour when the empire is not known. The mark should stay clear of the player's own fleets and starbases. If a cell holds several contacts, the mark should show that there is more than one.

DrawZoomWindow builds the popup in three steps: DrawZoomGrid, DrawZoomPlanets and DrawZoomFleetsAndStarbases. None of them concerns the enemy fleet contacts, although the Tables object that DrawZoomWindow already receives carries them in its contacts vector. The galaxy map draws those contacts after the player's own ships, so zooming in currently shows less than the map does. The data is at hand, and what is missing is a drawing step for it.

I add that step as DrawZoomContacts in the anonymous namespace and call it last from DrawZoomWindow. Both zoom_loop.cpp and vectors.cpp redraw the popup through DrawZoomWindow, so they get the contacts without any change of their own. I could put the loop inside DrawZoomFleetsAndStarbases instead, but that function is public and its name promises only the player's marks. A file-local function leaves its result alone and needs no new declaration in the header.

The position of the mark needs some care. The player's fleets stand above the reference point of a cell at dx -13, 0 and 13, the disc covers the middle, and a starbase stands at dx 10, dy 13. That leaves the lower left corner, so the contact goes to dx -10 and reuses kZoomStarbaseDy for its height. Reusing the starbase height also matters for clipping, because the default font leaves out a character that does not fit wholly inside the viewport. In the bottom row a contact needs exactly the vertical room that a size 2 starbase mark already needs.

The colour comes from OwnerColour, with one trap. In a ContactRecord, empire 0 means that the empire is unknown, but owner code 0 means the player. Passing the field straight through would paint an unidentified enemy fleet light green, as if it were the player's. ContactColour therefore turns 0 into ec::kOwnerUnknown first, which gives light grey. Empire numbers above the loaded table need no such treatment, since they name no empire and OwnerColour should already show them as unknown. I leave the who-is colours out, because DrawZoomWindow is not given the who-is list.

Several contacts can share a cell, and there is room for only one mark of this size. Spreading them as the player's fleets are spread would run into the starbase, and drawing each enemy fleet number on the same spot would leave digits on top of each other. So the first contact in the vector decides the colour, the second puts a black plus on the mark, and further ones draw nothing. The counter stops at 2, so the uint8_t elements of FleetCounts cannot wrap, however many contacts a cell has. The cost is that two empires in one cell show only the colour of the first one. I accept that, because the plus tells the player that there is more to look up.

Take a zoom centre of (20, 20) and one contact at (18, 21) with empire 3. Today DrawZoomWindow draws nothing for it. With the new step, the reference point of that cell is (62, 113) in the content viewport, so the mark is centred at (52, 126) in the owner colour of empire 3. A second contact in the same cell adds the plus at the same point. A contact at (24, 20) lies four columns from the centre, fails InZoomWindow and is skipped.

A contact's coordinates come from a data file, and they also index the counts array. A clamped centre keeps the window inside the galaxy, but I check OnMap as well, so that the index stays in bounds even for a centre that is not clamped. DrawingKept restores the caller's viewport, colour and text settings, as in the other steps. With an empty contacts vector the loop draws nothing, so the popup looks as it does now.

A test should pin down the colour of a single contact from a known empire, light grey for empire 0, and the plus for two contacts in one cell, with a third changing nothing. It should also cover a contact in the lowest row and leftmost column, where clipping would make the mark vanish, and one just outside the window. I still have to check that the contacts vector is already reduced to the sightings worth showing, which its description as the contacts shown suggests.

@@ -3,7 +3,8 @@
  * around the cursor on the map and records it in v.selection and v.selection_drawn, so the same
  * outline drawn again erases it. DrawZoomWindow clears the zoom popup and draws the labelled grid.
  * It then draws grey discs for occupied grid cells, overdrawn by owner-coloured discs for recorded
- * planets, and finally the fleet and starbase marks.
+ * planets, then the fleet and starbase marks, and finally one mark for each cell with enemy fleet
+ * contacts.
  */
 #include "quindar/zoom_view.h"
 
@@ -21,6 +22,9 @@
 constexpr int kZoomDiscRadius = 7;
 constexpr int kZoomDiscDy = 2;
 constexpr int kSelectionColour = 14;  // the readout's yellow
+// An enemy fleet contact stands below and left of the reference point, level with a starbase.
+constexpr int kZoomContactDx = -10;
+constexpr int kZoomContactDy = kZoomStarbaseDy;
 
 void SetContentView(kit::Graph& g) {
     g.SetViewPort(kZoomContentView.x1, kZoomContentView.y1, kZoomContentView.x2,
@@ -37,6 +41,40 @@
     g.SetColor(7);
     g.SetFillStyle(kit::kSolidFill, fill_colour);
     g.FillEllipse(x, y + kZoomDiscDy, kZoomDiscRadius, kZoomDiscRadius);
+}
+
+// The owner colour of a contact's empire. Empire 0 of a contact is an unknown one, while owner
+// code 0 is the player, so it is translated first.
+int ContactColour(const Tables& t, const ec::ContactRecord& contact) {
+    return OwnerColour(t, contact.empire == 0 ? ec::kOwnerUnknown : contact.empire);
+}
+
+// A cell has room for one contact mark: the first contact gives it its colour, the second puts a
+// plus on it, and further ones change nothing.
+void DrawZoomContacts(Canvas canvas, const Tables& t, Cell c) {
+    kit::Graph& g = canvas.graph;
+    DrawingKept kept(g);
+    g.SetTextJustify(kit::kCenterText, kit::kCenterText);
+    SetContentView(g);
+    FleetCounts counts{};
+    for (const ec::ContactRecord& contact : t.contacts) {
+        // Checking OnMap too keeps the counts index in bounds for any centre.
+        if (!OnMap(contact.x, contact.y) || !InZoomWindow(contact.x, contact.y, c)) continue;
+        uint8_t& n = counts[contact.x][contact.y];
+        if (n == 2) continue;
+        ++n;
+        const int x = ZoomColumnToX(contact.x, c.x) + kZoomContactDx;
+        const int y = ZoomRowToY(contact.y, c.y) + kZoomContactDy;
+        if (n == 1) {
+            g.SetColor(ContactColour(t, contact));
+            g.SetTextStyle(kit::kDefaultFont, kit::kHorizDir, 2);
+            g.OutTextXY(x, y, "\xfe");
+        } else {
+            g.SetColor(0);
+            g.SetTextStyle(kit::kDefaultFont, kit::kHorizDir, 1);
+            g.OutTextXY(x, y, "+");
+        }
+    }
 }
 
 }  // namespace
@@ -162,12 +200,13 @@
     }
 }
 
-// The grid goes first because it clears the popup; fleets and starbases go last so they lie over
-// the discs.
+// The grid goes first because it clears the popup; fleets, starbases and enemy contacts go last so
+// they lie over the discs.
 void DrawZoomWindow(Canvas c, const Tables& t, Cell centre) {
     DrawZoomGrid(c, centre);
     DrawZoomPlanets(c, t, centre);
     DrawZoomFleetsAndStarbases(c, t, centre);
+    DrawZoomContacts(c, t, centre);
 }
 
 }  // namespace quindar
